`--help` and `--version` should print in a terminal without a display, but they do not when the line also holds one of Qt's own options. With `kakikomi -style fusion --help`, the application object is built first to take `-style` out, and it aborts in the platform plugin for want of a display. Help and version should print and end with status 0 before any application object exists when they stand beside the Qt options that work on every platform, such as `-platform`, `-style` or `-stylesheet`. Lines that ask for neither should behave as they do today.

The comment at the top of `main` states the rule I want to hold: the command line is read before the application object, because that object needs a display, and `--help` without one must print instead of aborting in the platform plugin. The code keeps this rule only when the first `ParseProgramOptions` succeeds on the raw arguments. As soon as that parse fails and `HoldsQtOptions` finds a word with a single dash, `application.emplace(argc, argv)` runs, and the rule is broken for exactly the user it is meant to protect.

Take `kakikomi -style fusion --help` over a plain terminal session. `ParseProgramOptions` knows `--dir`, `--simulate`, a file, `--help` and `--version`, and refuses anything else, so `-style` makes it return false. `HoldsQtOptions` sees `-style`, which is longer than two characters and has one dash, and returns true. The application object is then built, the platform plugin finds no display, and the process aborts before any help is printed.

The cause is that only Qt's own constructor can currently take Qt's options out of the line. Nothing in the program knows that `-style` is followed by a value, so nothing can tell that the remainder, `kakikomi --help`, is a perfectly good request. To answer it early, the program needs a modest knowledge of Qt's options: their names, and whether the value is the next argument or is joined with an equals sign.

I put that knowledge in a small table, `kQtOptions`, holding the options Qt takes whatever the platform. Ten of the twelve take the following argument as their value, and `-reverse` and `-widgetcount` stand alone. `-style` and `-stylesheet` can also be written as `-style=fusion`, so each entry has a second flag for the joined form.

The important decision is how far to trust this table. One tempting design is to strip the line with it, parse the rest, and use that result for everything, building the application object only when the window is to open. I decide against it, because platform plugins take options of their own, and a table that lacks one would turn a line that opens a window today into a usage error.

So the table serves one purpose: finding out whether the line asks for help or the version. `PrintBesideQtOptions` parses the stripped line into options of its own and returns their `print` text, or an empty string when the parse fails. If the text is not empty, `main` writes it to stdout and returns 0. Otherwise the application object is built from the untouched `argc` and `argv`, and `error` and `options` are reset, as happens now. An option missing from the table costs only the early help.

Looking at environment variables to guess whether a display exists is another possibility, but it fits badly. The answer depends on the platform and on what `-platform` names, and `-platform offscreen` needs no display at all. Not needing the application object for a request that only prints text is simpler than predicting whether the object can be built.

Under the new lines, `kakikomi -style fusion --help` goes like this. The raw parse still fails and `HoldsQtOptions` still returns true. `QtOptionLength` gives 2 at index 1, because `fusion` follows and does not begin with a dash, and gives 0 at index 3 for `--help`. The stripped line is `kakikomi --help`, its `print` text is not empty, and the program prints it and ends with 0. With `kakikomi -style=fusion --version` the length at index 1 is 1, and the version is printed the same way.

A missing value needs care. In `kakikomi -style --help`, Qt probably takes `--help` as the name of the style, so printing help would change what the line means. `QtOptionLength` therefore returns 0 when the next argument begins with a dash or when there is no next argument. The option stays in the stripped line, that parse fails on it just as the raw one does, and the line goes to the application object as before. This rule also avoids guessing when two Qt options stand next to each other and the first one lacks its value.

The raw parse must stay first. An argument that looks like a Qt option may be the value of one of ours, for example a folder after `--dir`, and a line that parses today must keep its meaning. Since the stripped line is considered only after the raw parse has failed, no line that succeeds at the first parse is touched. The program's own name at index 0 is never looked up in the table either, whatever it happens to be.

The arguments are now used in three places before the application object exists, so I hold them once in a vector named `args`, and `HoldsQtOptions` reads that vector. Its test for a single dash and a length over two does not change. The constructor must still be given the real `argc` and `argv`, because Qt keeps a reference to the count and removes its options from that array. The parse that follows it must look at what Qt has left there, so `args` is not a substitute at that point.

The file already uses `std::string` and `std::vector` without including their headers itself. The new functions lean on both, and on `std::size_t`, so I include `<string>`, `<vector>` and `<cstddef>` directly. `starts_with` on strings and string views needs C++20, which the project already requires, since its headers use `std::span`.

The second half of the comment in `main` becomes misleading, because it says only that such a line needs the application object first. It has to say that help and version are looked for before that. The comment over the table should also say what a missing entry costs, so that a later maintainer does not think it must be complete for the program to work.

The tests worth having run the program itself with a platform that cannot start, which stands for a missing display on any machine. `-platform nonsense --help` and `-style=fusion -platform nonsense --version` should print to stdout and exit with 0. `-platform offscreen --help` should give the same text as plain `--help`, which guards the case that already works. A case with `-reverse --help` would pin down that an option without a value does not swallow the argument after it.

@@ -1,12 +1,15 @@
 // kakikomi, the desktop program.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/flash_window.h"
@@ -37,12 +40,81 @@
 
 // Qt's own options are of one dash and a word (-platform, -style); ours
 // are of two, and -h.
-bool HoldsQtOptions(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
+bool HoldsQtOptions(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view a = args[i];
     if (a.size() > 2 && a[0] == '-' && a[1] != '-') return true;
   }
   return false;
+}
+
+// An option Qt's application object takes out of the command line itself.
+struct QtOption {
+  std::string_view name;
+  bool value_after;   // its value is the argument after it
+  bool value_joined;  // or stands in the same argument, after a '='
+};
+
+// Those Qt takes whatever the platform. One that is missing here costs only
+// the early --help and --version: its line goes to the application object,
+// which knows them all.
+constexpr QtOption kQtOptions[] = {
+    {"-platform", true, false},
+    {"-platformpluginpath", true, false},
+    {"-platformtheme", true, false},
+    {"-plugin", true, false},
+    {"-qwindowgeometry", true, false},
+    {"-qwindowicon", true, false},
+    {"-qwindowtitle", true, false},
+    {"-session", true, false},
+    {"-style", true, true},
+    {"-stylesheet", true, true},
+    {"-reverse", false, false},
+    {"-widgetcount", false, false},
+};
+
+// How many arguments the Qt option at args[i] takes up, its value included;
+// 0 when it is none of kQtOptions. Also 0 when its value is missing or
+// looks like another option: what that means is left to Qt.
+std::size_t QtOptionLength(const std::vector<std::string>& args, std::size_t i) {
+  const std::string_view a = args[i];
+  for (const QtOption& option : kQtOptions) {
+    if (a == option.name) {
+      if (!option.value_after) return 1;
+      const bool has_value = i + 1 < args.size() && !args[i + 1].starts_with('-');
+      return has_value ? 2 : 0;
+    }
+    if (option.value_joined && a.starts_with(option.name) && a[option.name.size()] == '=') {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The command line with the options of kQtOptions taken out; the program's
+// name, args[0], always stays.
+std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& args) {
+  std::vector<std::string> left;
+  std::size_t i = 0;
+  while (i < args.size()) {
+    const std::size_t length = i == 0 ? 0 : QtOptionLength(args, i);
+    if (length == 0) {
+      left.push_back(args[i]);
+      ++i;
+    } else {
+      i += length;
+    }
+  }
+  return left;
+}
+
+// What --help or --version prints on a line that holds Qt's options too;
+// empty when the line asks for neither, or cannot be read without Qt.
+std::string PrintBesideQtOptions(const std::vector<std::string>& args) {
+  kakikomi::app::ProgramOptions options;
+  std::string error;
+  if (!kakikomi::app::ParseProgramOptions(WithoutQtOptions(args), &options, &error)) return {};
+  return options.print;
 }
 
 }  // namespace
@@ -54,12 +126,21 @@
   // The command line is read before the application object, which needs a
   // display: --help in a terminal without one must print, not abort in the
   // platform plugin. Only a line that holds Qt's own single-dash options
-  // needs the application object to take them out first.
+  // needs the application object to take them out, and even that line is
+  // searched for --help and --version before the object is made.
+  const std::vector<std::string> args(argv, argv + argc);
   app::ProgramOptions options;
   std::string error;
   std::optional<QApplication> application;
-  bool parsed = ParseProgramOptions(std::vector<std::string>(argv, argv + argc), &options, &error);
-  if (!parsed && HoldsQtOptions(argc, argv)) {
+  bool parsed = ParseProgramOptions(args, &options, &error);
+  if (!parsed && HoldsQtOptions(args)) {
+    const std::string print = PrintBesideQtOptions(args);
+    if (!print.empty()) {
+      std::fputs(print.c_str(), stdout);
+      return 0;
+    }
+    // Qt takes its options out of argv itself, those of the platform's
+    // plugin included; what it leaves is read again.
     application.emplace(argc, argv);
     error.clear();
     options = {};
